An input script has no way to say that something happens at a regular interval. Five taps thirty frames apart take five lines, and a benchmark with a periodic long frame needs every `delta` typed out, which is tedious and easy to get wrong. Let a line such as `120 repeat 5 30 tap Space` mean the command on frame 120 and again every 30 frames, five times in all. It should work for the input commands, `delta` and `screen`, but not for `end` or another `repeat`. Accept counts from 1 to 10000 and steps of at least 1 frame, explain bad values, and list `repeat` among the commands in messages.

The dispatch in `parse()` treats each line as one command on one frame. It reads a frame number from `tokens[0]` and a command from `tokens[1]`, handles `delta`, `screen` and `end` itself, and passes what remains to `parseLine()` with a fresh `Event`. None of these branches can place the same command on a series of frames, so a regular pattern has to be written out by hand, line after line.

Take `120 repeat 5 30 tap Space`. Under the present code the frame is 120 and the command is `repeat`, which matches none of the branches in `parse()`, so the line goes to `parseLine()`. `kCommandList` has no such command either, so the line ends the parse with an error. The author has to write taps on frames 120, 150, 180, 210 and 240 as separate lines, and changing the interval means recalculating four of those frames.

I want the expansion to happen while parsing. `InputScript` already exposes lists of entries with a frame each, and the game asks for values by frame through `deltaAt()` and `screenAt()`. If a repeated line becomes ordinary entries, none of those readers has to learn about repetition. The alternative, a repeating event kind that is evaluated at playback, would need a new `Command` value and a change in everything that interprets events, for no benefit to the script's author.

The syntax is frame, `repeat`, count, step and then the command as it would be written alone. Keeping the frame number first matches the other timed lines. The count is the total number of occurrences, including the one on the starting frame, so a count of 1 behaves like the plain command. I prefer that to counting additional occurrences, because the number in the script is then the number of taps that the run gets.

I want `delta` and `screen` to repeat as well. A `delta` holds until the next one, so a periodic hitch takes two lines: `60 repeat 10 60 delta 0.1` for the long frames and `61 repeat 10 60 delta 0.016667` for the return to the normal length. Alternating window sizes work the same way. The difficulty is that both commands are parsed inside the loop in `parse()`, where a repeated command could not reach them without duplicating their range checks.

So the bodies for `delta` and `screen` move into `parseCommand()`, which otherwise creates the `Event` and calls `parseLine()`. Their conditions and message texts stay as they are. A plain line reaches `parseCommand()` directly, and a repeated one reaches it through `parseRepeat()`, so both forms apply the same limits. A bad length such as `0 repeat 3 10 delta 2` gets the same explanation as `0 delta 2`.

The helpers need to append to the script's private vectors, and they are free functions. `parse()` is a member, so it can bind references to `events_`, `deltas_` and `screens_` in a small `Lists` struct and pass that along. This avoids declaring anything new in the class and avoids collecting entries in temporary vectors that would then have to be merged for each line.

`parseRepeat()` rebuilds the line for a single occurrence, from the frame token, one blank and everything from the repeated command to the last token. Copying that stretch as one piece matters because clicked object names and axis names may contain blanks, and joining the tokens with single spaces would alter a name typed with two. The rebuilt text is a local string, and it lives until `parseCommand()` returns. The events own their target as a `std::string`, so no view into that text remains in the script.

Once the first occurrence is parsed, `addCopies()` duplicates whatever it appended. The sizes of the three lists are taken beforehand, so entries from earlier lines are not touched. A line that names several keys adds several events, and each round copies all of them in the same order. For the example with Space, the single event on frame 120 gives copies on 150, 180, 210 and 240, all with the line number of the script line they came from.

For `0 repeat 3 60 delta 0.1`, the present code again finds no branch for `repeat` and reports an error. With the new code, `parseCommand()` adds the pair of frame 0 and 0.1, and `addCopies()` adds pairs for frames 60 and 120. `longestDelta()` then includes those values as it would for typed lines, which is what the game relies on when it raises its maximum delta time.

The numbers need limits. A step of 0 would stack all the occurrences on one frame, which is never a useful request, so the step has to be at least 1. I cap the count at 10000, because a larger value is much more likely to be a slip, such as a frame number typed in the wrong position. Both values go through `parseFrame()`, which already rejects signs, trailing characters and numbers too large for `long long`. In `120 repeat 5 tap Space`, where the step is forgotten, the message quotes `tap` as the bad step.

Even valid values can push the last frame out of range. With frame 0, count 3 and a step of 9223372036854775807, the third occurrence would be at twice the largest `long long`. I compare the step with the remaining range divided by the count minus one, which here gives 4611686018427387903, so the line is refused without any multiplication that could overflow. A count of 1 skips the test, which also avoids dividing by zero.

Two commands are refused after `repeat`. Repeating `end` has no sensible meaning, since only the largest `end` frame is kept, and a nested `repeat` would multiply the counts and make the limit pointless. Both get a message asking for a separate line. The command list in messages also has to include `repeat`, or an author would not discover it from an error. I append it at the end so that the existing names keep their order.

Tests should pin down the frames of a repeated tap, a count of 1, a line with two keys, and a click whose target contains consecutive blanks. For `delta` and `screen`, they should query a frame just before and just on a repeated entry. The bad cases worth covering are counts of 0 and 10001, a step of 0, a missing command, a last frame out of range, and `end` or `repeat` as the repeated command. The format description in docs/input-script.md will probably also need a paragraph on `repeat`, as a separate step.

@@ -1,9 +1,11 @@
 /*
  * Reads an input script into lists sorted by frame, which the lookups then search. load() checks
  * the path and hands the text to parse(), which cuts comments and sends each line one of several
- * ways: header words to parseSetting(), delta, screen and end handled in place, the rest to
- * parseLine(), which appends events. The first bad line ends the parse with a message and no
- * script. Tokens are views into the text, so whatever outlives the parse is copied.
+ * ways: header words to parseSetting(), end handled in place, repeat to parseRepeat(), the rest to
+ * parseCommand(), which fills the delta and screen lists and leaves events to parseLine(). A
+ * repeat line is expanded here, so whoever reads the script sees plain entries only. The first bad
+ * line ends the parse with a message and no script. Tokens are views into the text (for a repeated
+ * command, into a local string), so whatever outlives the parse is copied.
  */
 #include "platform/input/input_script.h"
 
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Names delta, screen and end too, which parse() handles before parseLine() is reached, so that
+// Names delta, screen, end and repeat too, which are handled before parseLine() is reached, so that
 // messages show the full set.
-constexpr std::string_view kCommandList = "down, up, tap, axis, click, pointer, focus, delta, screen, end";
+constexpr std::string_view kCommandList =
+    "down, up, tap, axis, click, pointer, focus, delta, screen, end, repeat";
 constexpr std::string_view kKeyHint =
     "write a character (K, 2), a name (Space, LeftShift, Mouse0, F11) or a code (304)";
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;  // a script is text; anything this big is a wrong path
@@ -57,8 +60,8 @@
   return tokens;
 }
 
-// Also reads seeds and screen sizes. The whole token has to be a number: "12x", "+5", "-1" and a
-// value too big for long long all give nothing.
+// Also reads seeds, screen sizes and the count and step of `repeat`. The whole token has to be a
+// number: "12x", "+5", "-1" and a value too big for long long all give nothing.
 std::optional<long long> parseFrame(std::string_view text) {
   long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -173,6 +176,98 @@
 
 constexpr long long kMaxScreenSide = 16384;  // pixels, as the window's own limit
 constexpr float kMaxDelta = 1.0f;            // seconds, as --delta's limit
+constexpr long long kMaxRepeats = 10000;     // times one line may ask for; more is likely a slip
+
+// The lists of a script that a command line can add to.
+struct Lists {
+  std::vector<InputScript::Event>& events;
+  std::vector<std::pair<long long, float>>& deltas;
+  std::vector<std::pair<long long, std::pair<int, int>>>& screens;
+};
+
+// The frame of an entry, whichever of the lists it is in.
+long long& frameOf(InputScript::Event& event) { return event.frame; }
+
+template <typename Value>
+long long& frameOf(std::pair<long long, Value>& entry) {
+  return entry.first;
+}
+
+// Copies the entries from index `first` on until each is there `count` times, `step` frames apart.
+template <typename Entry>
+void addCopies(std::vector<Entry>& entries, size_t first, long long count, long long step) {
+  // Fixed before the loop, so the copies are not copied in turn.
+  const size_t last = entries.size();
+  for (long long n = 1; n < count; ++n) {
+    for (size_t i = first; i < last; ++i) {
+      Entry copy = entries[i];
+      frameOf(copy) += n * step;
+      entries.push_back(std::move(copy));
+    }
+  }
+}
+
+// Adds what one command line asks for, `end` and `repeat` aside; the message on error.
+std::string parseCommand(std::string_view line, const std::vector<std::string_view>& tokens,
+                         std::optional<long long> frame, int lineNumber, const Lists& lists) {
+  const std::string_view command = tokens.size() > 1 ? tokens[1] : std::string_view();
+  if (frame && command == "delta") {
+    // A wrong number of tokens becomes an empty optional, so it shares the message for a bad
+    // value.
+    std::optional<float> seconds = tokens.size() == 3 ? parseNumber(tokens[2]) : std::nullopt;
+    if (!seconds || *seconds <= 0.0f || *seconds > kMaxDelta)
+      return "'delta' expects the frame's length in seconds, more than 0 and at most 1, e.g. 'delta 0.016667'";
+    lists.deltas.emplace_back(*frame, *seconds);
+    return {};
+  }
+  if (frame && command == "screen") {
+    // The range check below runs on long long, so the casts to int cannot lose anything.
+    std::optional<long long> w = tokens.size() == 4 ? parseFrame(tokens[2]) : std::nullopt;
+    std::optional<long long> h = tokens.size() == 4 ? parseFrame(tokens[3]) : std::nullopt;
+    if (!w || !h || *w < 1 || *h < 1 || *w > kMaxScreenSide || *h > kMaxScreenSide)
+      return "'screen' expects a width and a height in pixels, 1 to 16384, e.g. 'screen 1280 720'";
+    lists.screens.push_back({*frame, {static_cast<int>(*w), static_cast<int>(*h)}});
+    return {};
+  }
+  InputScript::Event event;
+  event.line = lineNumber;
+  return parseLine(line, event, lists.events);
+}
+
+// "120 repeat 5 30 tap Space": the command on frame 120 and again every 30 frames, 5 times in all;
+// the message on error.
+std::string parseRepeat(const std::vector<std::string_view>& tokens, long long frame, int lineNumber,
+                        const Lists& lists) {
+  if (tokens.size() < 5)
+    return "'repeat' expects a count, a step in frames and a command, e.g. 'repeat 5 30 tap Space'";
+  const std::optional<long long> count = parseFrame(tokens[2]);
+  if (!count || *count < 1 || *count > kMaxRepeats)
+    return "'repeat' expects a count from 1 to " + std::to_string(kMaxRepeats) + ", got " + echo(tokens[2]);
+  const std::optional<long long> step = parseFrame(tokens[3]);
+  if (!step || *step < 1) return "'repeat' expects a step of 1 frame or more, got " + echo(tokens[3]);
+  // Divides instead of multiplying, since the product is what could overflow.
+  if (*count > 1 && *step > (std::numeric_limits<long long>::max() - frame) / (*count - 1))
+    return "'repeat' goes past the largest frame number with a step of " + echo(tokens[3]);
+  const std::string_view command = tokens[4];
+  if (command == "end" || command == "repeat")
+    return "'repeat' cannot repeat " + echo(command) + "; give that command a line of its own";
+
+  // The line as it would be written for the first time alone. The command and its arguments are
+  // taken as one span, which keeps the blanks inside a name as typed.
+  std::string once(tokens[0]);
+  once.append(1, ' ');
+  once.append(command.data(), tokens.back().data() + tokens.back().size() - command.data());
+
+  const size_t firstEvent = lists.events.size();
+  const size_t firstDelta = lists.deltas.size();
+  const size_t firstScreen = lists.screens.size();
+  std::string message = parseCommand(once, split(once), frame, lineNumber, lists);
+  if (!message.empty()) return message;
+  addCopies(lists.events, firstEvent, *count, *step);
+  addCopies(lists.deltas, firstDelta, *count, *step);
+  addCopies(lists.screens, firstScreen, *count, *step);
+  return {};
+}
 
 // A header line of a recording ("seed 7", "clock ...", "scene Gameplay"); the message on error.
 std::string parseSetting(const std::vector<std::string_view>& tokens, InputScript::RunSettings& settings) {
@@ -230,6 +325,7 @@
   InputScript script;
   script.fileName_ = std::string(fileName);
 
+  const Lists lists{script.events_, script.deltas_, script.screens_};
   int lineNumber = 0;
   size_t pos = 0;
   // The last line needs no newline: its end becomes text.size() and pos moves one past that, which
@@ -256,30 +352,14 @@
     // parseLine() and fails as an unknown command.
     if (!frame && isSetting(tokens[0])) {
       message = parseSetting(tokens, script.settings_);
-    } else if (frame && command == "delta") {
-      // A wrong number of tokens becomes an empty optional, so it shares the message for a bad
-      // value.
-      std::optional<float> seconds = tokens.size() == 3 ? parseNumber(tokens[2]) : std::nullopt;
-      if (!seconds || *seconds <= 0.0f || *seconds > kMaxDelta)
-        message = "'delta' expects the frame's length in seconds, more than 0 and at most 1, e.g. 'delta 0.016667'";
-      else
-        script.deltas_.emplace_back(*frame, *seconds);
-    } else if (frame && command == "screen") {
-      // The range check below runs on long long, so the casts to int cannot lose anything.
-      std::optional<long long> w = tokens.size() == 4 ? parseFrame(tokens[2]) : std::nullopt;
-      std::optional<long long> h = tokens.size() == 4 ? parseFrame(tokens[3]) : std::nullopt;
-      if (!w || !h || *w < 1 || *h < 1 || *w > kMaxScreenSide || *h > kMaxScreenSide)
-        message = "'screen' expects a width and a height in pixels, 1 to 16384, e.g. 'screen 1280 720'";
-      else
-        script.screens_.push_back({*frame, {static_cast<int>(*w), static_cast<int>(*h)}});
+    } else if (frame && command == "repeat") {
+      message = parseRepeat(tokens, *frame, lineNumber, lists);
     } else if (frame && command == "end") {
       if (tokens.size() != 2) message = "'end' takes nothing after it";
       else script.end_ = std::max(script.end_.value_or(0), *frame);
     } else {
       // Lines without a valid frame number land here as well, and parseLine() words the error.
-      Event event;
-      event.line = lineNumber;
-      message = parseLine(line, event, script.events_);
+      message = parseCommand(line, tokens, frame, lineNumber, lists);
     }
     if (!message.empty()) {
       result.error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + message;
